The fuzz target for number and text conversions says little about how a real becomes an integer. A real read from a text may round to either neighbour when it lies exactly halfway, and the raw doubles taken from the input bytes are checked only for their text, not as values. Please have the target pin down half-even rounding, including at halfway points that random bytes seldom hit. It should also check that raw doubles survive as values, and that an integer and the equal real agree in value and text. A wrong rounding rule would silently change users' results.

The rounding check at the end of CheckTextReadings builds a real value from the number the text gave, calls ToInt on it, and requires the result to be within 0.5 of the real when its magnitude is below 2e9. That bound is right for ordinary values, but it is too loose at a tie. A real exactly between two integers is 0.5 away from both, so either answer passes. The runtime declares RoundHalfEven among the rules behind its conversions, so the intended answer at a tie is settled, and the target should hold the program to it.

The second gap is in the entry point. When the input has enough bytes for a double, those bytes are copied into a number, but that number only goes to CheckRealText. It is never stored in a TData, so ToText, ToReal and ToInt on a real value are not exercised with it. The text path does make a real value, but only from what TextToReal returns, which is probably a much narrower set of doubles than the raw bytes can form.

I move the value checks into one function, CheckRealValue, and call it from both paths. It requires ToText of the value to equal RealToText of the number, and ToReal to return the number, with NaN matched by NaN. Then it calls ToInt and, below 2e9, keeps the 0.5 bound and adds equality with RoundHalfEven. Copying the rounding lines into the raw-double branch would also work, but the two copies could drift apart. One consequence is that a failed rounding check now prints the text of the real rather than the input text. That is acceptable, because libFuzzer keeps the failing input anyway.

Comparing ToInt with RoundHalfEven is not enough alone, because both would agree if they shared the same mistake. Ties are also rare among random doubles. I therefore build them from the raw integer: CheckHalfwayRounding takes number - 0.5 and number + 0.5, and requires RoundHalfEven to return an even integer exactly 0.5 away. Those two conditions leave one possible answer for each tie. Each half then goes through CheckRealValue, so ToInt is held to the same result.

Take the text "2.5", which should read as the real 2.5. Under the present lines, ToInt may return 2 or 3, since both differ from 2.5 by 0.5. Under the new lines it must equal RoundHalfEven(2.5). With the raw integer 3, the halves are 2.5 and 3.5, and the only accepted results are 2 and 4. An implementation that rounds ties upwards would return 3 for 2.5 and fail because 3 is odd, although today's bound lets it through.

The limits need some care. Every 32-bit integer plus or minus 0.5 is exact in a double, so the halves are true ties, but near the ends of the integer range a neighbour may not fit. CheckHalfwayRounding returns early when the magnitude of the integer is 2e9 or more, which matches the existing range. With 1999999999, the upper half is 1999999999.5, still inside the range, and its even neighbour 2000000000 fits. Beyond 2e9, ToInt is still called to see that it behaves, without a claim about its result.

NaN needs a separate decision. Raw bytes can form it, whereas CheckTextReadings requires that a text never reads as NaN. Nothing I know of settles which integer a NaN should become, so CheckRealValue checks its text and its real and returns before ToInt. Infinities go on to ToInt, but the range condition keeps them away from the rounding comparison.

CheckIntegerText gets the matching link between the two kinds. ToReal of an integer value must equal the integer, and RealToText of the same number must give the same text. For 7, that means the real 7 and the text "7", not "7.0". An integer of this size has at most 10 digits, well within the 15 significant digits that a real's text keeps, so this expectation is safe over the full range. The opening comment should also mention rounding, since the target now covers it deliberately.

@@ -1,5 +1,6 @@
 // Texts that become numbers and numbers that become texts: the readings of a command-line
-// field as integer, index and real, and the text of any real, never crash or misbehave.
+// field as integer, index and real, the text of any real, and the rounding of reals to integers,
+// never crash or misbehave.
 
 #include <cmath>
 #include <cstddef>
@@ -62,6 +63,38 @@
   const Bytes text = ToText(value);
   Require(TextToInt(text) == number, "integer text reads back", text);
   Require(ToIndex(value) == number, "index of an integer is the integer", text);
+  Require(ToReal(value) == number, "real of an integer is the integer", text);
+  Require(RealToText(number) == text, "a whole real has the text of the integer", text);
+}
+
+// A real as a value: its text, its real and, within the integers' range, its rounding.
+void CheckRealValue(double number) {
+  TData value;
+  MakeReal(value, number);
+  const Bytes text = ToText(value);
+  Require(text == RealToText(number), "ToText of a real is its RealToText", text);
+  const double real = ToReal(value);
+  Require(real == number || (std::isnan(real) && std::isnan(number)), "ToReal of a real", text);
+  if (std::isnan(number)) return;  // no integer is near a NaN
+
+  const std::int32_t rounded = ToInt(value);  // orderly for any magnitude
+  if (std::fabs(number) < 2e9) {
+    Require(std::fabs(rounded - number) <= 0.5, "ToInt rounds to the nearest", text);
+    Require(rounded == RoundHalfEven(number), "ToInt of a real is its RoundHalfEven", text);
+  }
+}
+
+// The two reals halfway to an integer's neighbours: random doubles seldom hit such a tie,
+// and each must go to the even side.
+void CheckHalfwayRounding(std::int32_t number) {
+  if (std::fabs(number) >= 2e9) return;
+  for (const double half : {number - 0.5, number + 0.5}) {
+    const Bytes text = RealToText(half);
+    const std::int32_t rounded = RoundHalfEven(half);
+    Require(std::fabs(rounded - half) == 0.5, "a tie rounds to a neighbour", text);
+    Require(rounded % 2 == 0, "a tie rounds to the even neighbour", text);
+    CheckRealValue(half);
+  }
 }
 
 void CheckTextReadings(std::string_view text) {
@@ -79,12 +112,7 @@
   Require(ToReal(value) == real || (std::isnan(ToReal(value)) && std::isnan(real)),
           "ToReal of a text", text);
   CheckRealText(real);
-
-  TData realValue;
-  MakeReal(realValue, real);
-  const std::int32_t rounded = ToInt(realValue);  // orderly for any magnitude
-  if (std::fabs(real) < 2e9)
-    Require(std::fabs(rounded - real) <= 0.5, "ToInt rounds to the nearest", text);
+  CheckRealValue(real);
 }
 
 }  // namespace
@@ -100,11 +128,13 @@
     double number;
     std::memcpy(&number, data, sizeof number);
     CheckRealText(number);
+    CheckRealValue(number);
   }
   if (size >= sizeof(std::int32_t)) {
     std::int32_t number;
     std::memcpy(&number, data, sizeof number);
     CheckIntegerText(number);
+    CheckHalfwayRounding(number);
   }
   return 0;
 }
